A UDP socket name can carry only a port, and the listener then binds that port on every IPv4 address. Two listeners cannot share a port on different addresses, and IPv6 senders cannot be served. A name such as "udp:127.0.0.1:5000" is even misread as port 127. Please accept "udp:<IPv4 address>:<port>" and "udp:[<IPv6 address>]:<port>", and refuse a malformed address or port with the existing bad parameter message. If no interface has the address yet, the listener should wait for it instead of giving up. "udp:<port>" must keep working as it does.

The receiver in `udp_receiver` learns where to bind from one call, `sscanf(sock->name, "udp:%d", &port)`. The call succeeds as soon as a number follows the prefix, and nothing checks what comes after that number. The address is then fixed: `addr.sin_addr.s_addr` is always `htonl(INADDR_ANY)` and the family is always `AF_INET`. A name therefore has no way to ask for a particular address or for IPv6.

The awkward part is that a name with an address does not fail today. For "udp:127.0.0.1:5000", `%d` reads 127 and stops at the dot, so `sscanf` returns 1. The receiver logs that it started on port 127 and tries to bind port 127 on every IPv4 address. The 5000 that the caller meant is ignored, and the log line is the only hint. For "udp:[::1]:5000" the `%d` meets a bracket, `sscanf` returns 0, and the name ends in "UDP listener bad parameter".

I put the reading of the name into its own function, `parse_udp_name`, which fills a small endpoint structure and the port. The endpoint holds a `sockaddr_storage` and a length, because the IPv4 and IPv6 address structures differ in size and `bind` needs the right one. `udp_receiver` then no longer builds a `sockaddr_in` itself. It opens a socket of whatever family the endpoint has and binds the address it was given.

The two kinds of name are told apart by a further colon after the prefix. Without one, the name goes through the same `sscanf` pattern as before, with the same `INADDR_ANY` and the same cast of the port. I deliberately do not tighten that path, since callers may already rely on how it reads a number. "udp:5000" thus still gives port 5000 on every IPv4 address, and "udp:abc" still ends in the bad parameter message.

With a further colon, the last colon separates the address from the port, which also works for IPv6 because its address sits in brackets. For "udp:127.0.0.1:5000" the address text is "127.0.0.1" and the port is 5000. For "udp:[::1]:5000" the brackets are taken off, `inet_pton` reads "::1" as `AF_INET6`, and the port is again 5000. I prefer `inet_pton` to a resolver because it accepts literal addresses only, so a receiver never depends on name lookup.

The port in the address form is new syntax, so I can be strict about it. `parse_port` accepts digits only and refuses anything above 65535. It returns 0 for whatever it refuses, so an empty port and port 0 are refused as well. "udp:127.0.0.1:70000" and "udp:127.0.0.1:" therefore both end in the bad parameter message instead of binding some other port.

Bracketless IPv6 is refused, because "::1:5000" can be read either as a whole address or as an address with a port. In "udp:::1:5000" the text before the last colon is "::1", which fails as an IPv4 address. If the port is left out, as in "udp:[::1]", the last colon lies inside the brackets and the port text becomes "1]", which `parse_port` rejects. An address with a zone suffix such as "%eth0" is refused too, since `inet_pton` does not take one.

One old reading does change for names with trailing text. A name like "udp:5000:x" binds port 5000 today, because everything after the number is ignored. It now counts as an address form with the address "5000" and the port "x", and it is refused. I think that is right, since the second colon now has a meaning and guessing at a half-valid name is how port 127 came about.

A specific address brings a failure that the wildcard does not have. `bind` on `INADDR_ANY` does not depend on which addresses the machine has, but `bind` on a given address fails with `EADDRNOTAVAIL` until some interface holds it. The agent may well start before an interface is configured, and an IPv6 address can also be unusable for a moment while the kernel checks it for duplicates. Under the present handling any `bind` failure is logged and the receiver returns, which would make the new form unreliable at start-up.

So I retry while the error is `EADDRNOTAVAIL`, pausing `UDP_ADDRESS_RETRY_SECS`, which is 5 seconds, between attempts. The wait is logged once when it begins, and another line says when the address is finally bound, so the log does not fill up. Every other error, such as a port already in use, keeps the existing "failed bind" message and the return. The alternative is the `IP_FREEBIND` option, but it would make a missing address look like a working listener. The cost of waiting is that a mistyped but well-formed address waits forever, with that single log line as the clue.

IPv6 sockets on Linux also accept IPv4 traffic by default when bound to "::". In that state "udp:[::]:5000" would collide with "udp:5000", because both would claim the IPv4 side of the port. I set `IPV6_V6ONLY` before `bind`, so each name covers exactly the family it spells out. If the option cannot be set, the receiver logs the error and returns, just as it does for other setup failures.

Some combinations still conflict, and that is the kernel's rule. If "udp:5000" is already bound, "udp:127.0.0.1:5000" cannot be bound as well, and the receiver logs the failed bind with its errno. The names "udp:5000" and "udp:0.0.0.0:5000" ask for the same address in different spellings, so whichever binds second fails in the same way. I do not normalise the spellings, because the name is probably also the key by which registrations and internal sends find their socket.

The address is read into a stack buffer of `LISTENER_SOCKET_NAME_SIZE` bytes, not a `std::string`. The name itself lives in an array of that size in the socket record, so any part of it fits with its terminator. That also keeps an allocation failure from throwing out of a receiver thread. The functions I call are ordinary socket library calls, and `inet_pton` only needs `arpa/inet.h`.

A test should register a listener on "udp:127.0.0.1:<port>", send a datagram to that address and see the callback run. Registering a second name with the same port on 127.0.0.2 should work too, which shows that the address really reaches `bind`. A datagram sent to "::1" should arrive for the bracketed form where the machine has IPv6. Malformed names such as "udp:127.0.0.1:70000" and "udp:[::1]" should each leave the bad parameter line in the log, and a plain "udp:<port>" should keep receiving as before.

@@ -6,6 +6,11 @@
  * table, and the listener found is called with the message's "params", followed by every listener
  * linked after it through next. listener_internal_send feeds the same dispatch from inside the
  * process, and listener_response sends a reply datagram to a Unix path.
+ *
+ * A UDP name takes one of three forms:
+ *   "udp:<port>"                  every IPv4 address
+ *   "udp:<IPv4 address>:<port>"   that address only, e.g. "udp:127.0.0.1:5000"
+ *   "udp:[<IPv6 address>]:<port>" that address only, e.g. "udp:[::1]:5000"
  */
 #include "listener.h"
 #include "raii.h"
@@ -15,6 +20,7 @@
 #include "utils.h"
 #include "work.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +51,10 @@
 // it; callbacks run without it.
 std::mutex listener_tables_lock;
 
+// The pause between two attempts to bind a UDP address that no interface has
+// yet.
+constexpr unsigned int UDP_ADDRESS_RETRY_SECS = 5;
+
 // A null or empty name means the default socket; registration, internal sends and lookups all
 // resolve names this way, so they agree on which socket is meant.
 const char *choose_name(const char *socket_name)
@@ -61,6 +71,85 @@
         if (strcmp(s->name, name) == 0)
             return s;
     return nullptr;
+}
+
+// Where a UDP receiver binds: an IPv4 or IPv6 address with its port, and the
+// length of the address structure actually used.
+struct udp_endpoint {
+    struct sockaddr_storage addr;
+    socklen_t len;
+};
+
+template <typename Sockaddr> void set_endpoint(struct udp_endpoint *at, const Sockaddr &from)
+{
+    memcpy(&at->addr, &from, sizeof(from));
+    at->len = sizeof(from);
+}
+
+// The port that follows an address: digits only, 1 to 65535. Returns 0 for
+// any other text.
+int parse_port(const char *text)
+{
+    int port = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Reads a UDP socket name into the endpoint to bind and its port. Returns
+// false when the name has none of the forms described at the top.
+bool parse_udp_name(const char *name, struct udp_endpoint *at, int *port)
+{
+    if (strncmp(name, "udp:", 4) != 0)
+        return false;
+    const char *text = name + 4;
+    struct sockaddr_in in = {};
+    in.sin_family = AF_INET;
+
+    // The last colon ends the address; without one there is only a port.
+    const char *colon = strrchr(text, ':');
+    if (colon == nullptr) {
+        if (sscanf(name, "udp:%d", port) != 1)
+            return false;
+        in.sin_addr.s_addr = htonl(INADDR_ANY);
+        in.sin_port = htons(static_cast<uint16_t>(*port));
+        set_endpoint(at, in);
+        return true;
+    }
+
+    *port = parse_port(colon + 1);
+    if (*port == 0)
+        return false;
+    size_t n = static_cast<size_t>(colon - text);
+    bool ipv6 = n >= 2 && text[0] == '[' && text[n - 1] == ']';
+    if (ipv6) {
+        text++;
+        n -= 2;
+    }
+    // Part of a socket name, so it fits with its terminator.
+    char address[LISTENER_SOCKET_NAME_SIZE];
+    memcpy(address, text, n);
+    address[n] = '\0';
+
+    if (ipv6) {
+        struct sockaddr_in6 in6 = {};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(static_cast<uint16_t>(*port));
+        if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1)
+            return false;
+        set_endpoint(at, in6);
+        return true;
+    }
+    in.sin_port = htons(static_cast<uint16_t>(*port));
+    if (inet_pton(AF_INET, address, &in.sin_addr) != 1)
+        return false;
+    set_endpoint(at, in);
+    return true;
 }
 
 void process_message(listener_socket_t *sock, const char *buf, int len)
@@ -164,28 +253,45 @@
 {
     listener_socket_t *sock = static_cast<listener_socket_t *>(p1);
     int port = 0;
-    // The name must begin with "udp:" followed by a number, e.g. "udp:5000" gives port 5000, bound
-    // on every IPv4 address.
-    if (sscanf(sock->name, "udp:%d", &port) != 1) {
+    struct udp_endpoint at = {};
+    // "udp:5000" gives port 5000 on every IPv4 address, "udp:127.0.0.1:5000" the same port on that
+    // address only.
+    if (!parse_udp_name(sock->name, &at, &port)) {
         log_fprint(orkad_log, "UDP listener bad parameter %s\n", sock->name);
         return;
     }
     log_fprint(orkad_log, "'%s' UDP listener started on port %d\n", sock->name, port);
-    fd_guard s(socket(AF_INET, SOCK_DGRAM, 0));
+    fd_guard s(socket(at.addr.ss_family, SOCK_DGRAM, 0));
     if (!s.ok()) {
         log_fprint(orkad_log, "cannot open socket for '%s'\n", sock->name);
         return;
     }
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
+    // An IPv6 socket takes IPv6 only, so "udp:[::]:5000" can be bound beside "udp:5000".
+    int on = 1;
+    if (at.addr.ss_family == AF_INET6 &&
+        setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) < 0) {
         int err = errno;
-        log_fprint(orkad_log, "'%s' failed bind, '%s' (errno = %d)\n", sock->name, strerror(err),
-                   err);
-        return;
-    }
+        log_fprint(orkad_log, "'%s' cannot be limited to IPv6, '%s' (errno = %d)\n", sock->name,
+                   strerror(err), err);
+        return;
+    }
+    // The interface may get its address after the agent has started, so a missing address is waited
+    // for. Any other error is final.
+    bool waiting = false;
+    while (bind(s.get(), reinterpret_cast<struct sockaddr *>(&at.addr), at.len) < 0) {
+        int err = errno;
+        if (err != EADDRNOTAVAIL) {
+            log_fprint(orkad_log, "'%s' failed bind, '%s' (errno = %d)\n", sock->name,
+                       strerror(err), err);
+            return;
+        }
+        if (!waiting)
+            log_fprint(orkad_log, "'%s' UDP listener waiting for its address\n", sock->name);
+        waiting = true;
+        sleep(UDP_ADDRESS_RETRY_SECS);
+    }
+    if (waiting)
+        log_fprint(orkad_log, "'%s' UDP listener bound to its address\n", sock->name);
     receive<LISTENER_UDP_MESSAGE_SIZE>(sock, s.get());
 }
 
